The expected-text tables for number formatting go through a single form of FormatGeneral, the one that takes no separator. The same tables should also hold the form given a separator, the appended form and the decimal-point form, whatever separator the user has. ChaineReel needs the same for its form with a separator, and nothing checks TexteAvecPrefixe directly. The switch between fixed and scientific notation should also be pinned at each precision from 2 to 18. Files, the clipboard and instruments depend on these texts, so a wrong separator or notation there must fail the suite. Existing checks stay.

The tables in this test state what a number should look like, but VerifieAvecLesDeuxSeparateurs makes just one comparison per case and separator. It sets the user's separator, calls FormatGeneral with three arguments and compares the text. The program also has a form that receives its separator, AjouteFormatGeneral that appends to an existing text, and FormatGeneralPoint for instruments. None of them is held to these tables.

The mistake this leaves open is a mix-up between two separators. A form that is given a point must write a point even when the user's locale has a comma. In the present loop there is only one separator in play at a time, so such a mix-up cannot show. The check has to make the two differ.

Take the case 0.125 with p=2 and w=2, whose expected text is "0.13". Today it gives two comparisons, "0.13" under a point and "0,13" under a comma. If FormatGeneralPoint wrongly followed the user's separator, it would produce "0,13" under a comma and the table would still pass. With the new check, the same case also demands "0.13" from FormatGeneralPoint under both user separators, so the error fails at once.

I therefore move the comparison into a helper for one case, VerifieToutesLesFormes. The outer loop sets the user's separator and checks the texts that depend on it or must ignore it. The inner loop goes over the separator passed as an argument. A double case then gets twelve comparisons and a long double case ten, because FormatGeneralPoint takes a double and I leave it out for extended values. Passing it a long double would convert the value first and could move the last digit.

The appended form needs a starting text that can reveal damage. I begin with "1.5,x" followed by a tab, which holds both separators. An implementation that replaced the separator across the whole string, instead of only in the number it adds, would alter that prefix and fail. An empty starting text would not notice.

I considered writing a separate small table for each form. That would repeat the same expected texts and leave each form with a thinner set of values. The existing rows already include NAN, INF, zero, rounding carries and extreme exponents, and they are exactly what each form should agree on. VerifieAvecLesDeuxSeparateurs keeps its name and its parameter, so the two tests that call it need no change.

The second gap is the place where fixed notation gives way to scientific. The rule is that the rounded value decides, with the upper limit moving with p. Single rows can only sample that limit at a few precisions, and an implementation that builds digits from integers could plausibly be wrong by one at a single precision. A loop over p from 2 to 18 costs little and covers the whole accepted range.

For each p the loop looks at four values around 10^p. At p=6, 100000 stays "100000" and 999999 stays "999999", while 999999.5 rounds up and becomes "1E06", the same text as 1000000. At p=2 the four texts are "10", "99", "1E02" and "1E02". The half is the interesting one, since its unrounded value still has p integer digits and only the carry pushes it over the limit.

These values must be exact, or the test would measure its own arithmetic. The powers come from repeated multiplication by ten in long double, which stays exact here, rather than from std::pow. The extended type also holds 10^18 - 1 and 10^18 - 0.5 exactly. A double holds the powers themselves, but 10^16 - 1 is an odd integer above 2^53 and is not representable, so the nines and the half run as doubles only up to p=15.

The lower limit does not depend on p, so table rows are enough for it. With three digits, 0.00009996 rounds to 0.0001 and must be written in fixed notation. With four digits nothing carries and the text is "9.996E-05". I add the negative of the first value as well, and give the extended table the same pair so that both types are held to the same rule.

The exponent width has its own small holes. The rows here ask for widths 0, 4 and 5 on 1e6, so I add width 3, a negative exponent padded to four digits, and exponents of three digits that must be neither cut at width 2 nor left unpadded at width 4. In the extended table I add positive infinity, a padded "1E0100" and 1e-4000, which fills four digits by itself.

ChaineReel has the same split between the user's separator and a given one, but its test runs under a point alone and calls only the one-argument form. A short table keeps its three present values and adds a small value, a three-digit exponent and negative infinity. Each is checked under both user separators and with both given separators. With -0.04, a user comma and a given point must yield "-0.04", while the one-argument form yields "-0,04".

TexteAvecPrefixe is the scaling behind the prefixed texts, and it takes p and w where ChaineAvecPrefixe always uses four significant digits. Those two parameters are what a direct test should pin down. For 123456 Hz, six digits give "123.456 kHz" and three give "123 kHz". Two digits cannot hold the three integer digits, so the text becomes "1.2E02 kHz" with w=2 and "1.2E2 kHz" with w=0. At 999.5 Hz the scaling goes to kilo first, so two digits print "1 kHz".

I keep NaN out of that last table, because TexteAvecPrefixe requires its caller to exclude it. I also leave out zero, which ChaineAvecPrefixe may well handle on its own before the shared scaling. Magnitudes beyond the prefix table are documented to give "0 " and the unit, so 2e-28 s and 1e27 Hz are fair cases. The prefixed tests and the helper draw on one list of separators, so a further separator would need adding in one place.

@@ -37,15 +37,37 @@
     const char* attendu;
 };
 
+const QChar kSeparateurs[] = {u'.', u','};
+
+// Holds every form to the same text: the user interface's takes the user's
+// separator, the instruments' a point, and the writers' the separator given,
+// whatever the user's is.
+template <class T> void VerifieToutesLesFormes(const CasFormat<T>& c)
+{
+    for (const QChar utilisateur : kSeparateurs) {
+        SCOPED_TRACE(testing::Message() << c.attendu << " p=" << c.p << " w=" << c.w
+                                        << " user's separator " << utilisateur.toLatin1());
+        const Separateur s(utilisateur);
+        EXPECT_EQ(FormatGeneral(c.v, c.p, c.w).toStdString(),
+                  AvecSeparateur(c.attendu, utilisateur));
+        if constexpr (std::is_same_v<T, double>) {
+            EXPECT_EQ(FormatGeneralPoint(c.v, c.p, c.w).toStdString(), c.attendu);
+        }
+        for (const QChar donne : kSeparateurs) {
+            const std::string attendu = AvecSeparateur(c.attendu, donne);
+            EXPECT_EQ(FormatGeneral(c.v, c.p, c.w, donne).toStdString(), attendu);
+            // What the text already holds keeps its own separators.
+            QString texte = QStringLiteral("1.5,x\t");
+            AjouteFormatGeneral(texte, c.v, c.p, c.w, donne);
+            EXPECT_EQ(texte.toStdString(), "1.5,x\t" + attendu);
+        }
+    }
+}
+
 template <class T, std::size_t N> void VerifieAvecLesDeuxSeparateurs(const CasFormat<T> (&cas)[N])
 {
-    for (const QChar separateur : {QChar(u'.'), QChar(u',')}) {
-        const Separateur s(separateur);
-        for (const CasFormat<T>& c : cas)
-            EXPECT_EQ(FormatGeneral(c.v, c.p, c.w).toStdString(),
-                      AvecSeparateur(c.attendu, separateur))
-                << c.attendu << " p=" << c.p << " w=" << c.w;
-    }
+    for (const CasFormat<T>& c : cas)
+        VerifieToutesLesFormes(c);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -63,6 +85,10 @@
     {123.456, 6, 2, "123.456"},
     {123456, 5, 1, "1.2346E5"},
     {0.00002, 5, 1, "2E-5"},
+    // The rounded value chooses the notation: a carry to 0.0001 stays fixed.
+    {0.00009996, 3, 2, "0.0001"},
+    {-0.00009996, 3, 2, "-0.0001"},
+    {0.00009996, 4, 2, "9.996E-05"},
     // A half goes up on the exact value: exact halves, both sides of zero,
     // below and above the point...
     {0.125, 2, 2, "0.13"},
@@ -81,6 +107,10 @@
     // Exponent widths, and p and w outside their ranges.
     {1e6, 4, 0, "1E6"},
     {1e6, 4, 4, "1E0006"},
+    {1e6, 4, 3, "1E006"},
+    {-1e-6, 4, 4, "-1E-0006"},
+    {1e100, 4, 2, "1E100"},
+    {1e-100, 4, 4, "1E-0100"},
     {1e6, 4, 5, "1E6"},
     {1e-6, 4, -1, "1E-6"},
     {0.125, 1, 2, "0.13"},
@@ -110,6 +140,11 @@
     {-std::numeric_limits<long double>::denorm_min(), 6, 2, "-3.6452E-4951"},
     {std::numeric_limits<long double>::quiet_NaN(), 6, 2, "NAN"},
     {-std::numeric_limits<long double>::infinity(), 6, 2, "-INF"},
+    {std::numeric_limits<long double>::infinity(), 6, 2, "INF"},
+    {0.00009996L, 3, 2, "0.0001"},
+    {0.00009996L, 4, 2, "9.996E-05"},
+    {1e100L, 6, 4, "1E0100"},
+    {1e-4000L, 6, 4, "1E-4000"},
     {0.0L, 6, 2, "0"},
 };
 
@@ -118,12 +153,53 @@
     VerifieAvecLesDeuxSeparateurs(kCasEtendu);
 }
 
+// 10^p takes an exponent, and so does the half just below it, which rounds
+// up to it; 10^p - 1 and the power before, zeros included, stay in full.
+TEST(FormatGeneral, SwitchesNotationOnTheRoundedValueAtEveryPrecision)
+{
+    long double avant = 10;
+    for (int p = 2; p <= 18; ++p) {
+        const long double puissance = 10 * avant; // 10^p, exact in either type
+        const std::string zeros = "1" + std::string(p - 1, '0');
+        const std::string neufs(p, '9');
+        const std::string exposant = (p < 10 ? "1E0" : "1E") + std::to_string(p);
+        const auto verifie = [p](auto v, const std::string& attendu) {
+            VerifieToutesLesFormes<decltype(v)>({v, p, 2, attendu.c_str()});
+        };
+        verifie(avant, zeros);
+        verifie(puissance - 1, neufs);
+        verifie(puissance - 0.5L, exposant);
+        verifie(puissance, exposant);
+        verifie(static_cast<double>(avant), zeros);
+        verifie(static_cast<double>(puissance), exposant);
+        if (p <= 15) { // beyond, a double does not hold the nines
+            verifie(static_cast<double>(puissance - 1), neufs);
+            verifie(static_cast<double>(puissance - 0.5L), exposant);
+        }
+        avant = puissance;
+    }
+}
+
+struct CasReel {
+    double v;
+    const char* attendu;
+};
+
+const CasReel kCasReel[] = {
+    {1234567, "1.23457E06"}, {-0.04, "-0.04"}, {0.00001, "1E-05"},
+    {-1.5e300, "-1.5E300"},  {kNaN, "NAN"},    {-kInf, "-INF"},
+};
+
 TEST(FormatGeneral, ChaineReelIsSixDigitsTwoExponentDigits)
 {
-    const Separateur s(u'.');
-    EXPECT_EQ(ChaineReel(1234567), "1.23457E06");
-    EXPECT_EQ(ChaineReel(-0.04), "-0.04");
-    EXPECT_EQ(ChaineReel(kNaN), "NAN");
+    for (const QChar utilisateur : kSeparateurs) {
+        const Separateur s(utilisateur);
+        for (const CasReel& c : kCasReel) {
+            EXPECT_EQ(ChaineReel(c.v).toStdString(), AvecSeparateur(c.attendu, utilisateur));
+            for (const QChar donne : kSeparateurs)
+                EXPECT_EQ(ChaineReel(c.v, donne).toStdString(), AvecSeparateur(c.attendu, donne));
+        }
+    }
 }
 
 // The reference prints in the C locale whatever the suite runs under.
@@ -310,7 +386,7 @@
 
 TEST(ChaineAvecPrefixe, ScalesToThePrefixWithEitherSeparator)
 {
-    for (const QChar separateur : {QChar(u'.'), QChar(u',')}) {
+    for (const QChar separateur : kSeparateurs) {
         const Separateur s(separateur);
         for (const CasPrefixe& c : kCasPrefixe)
             EXPECT_EQ(ChaineAvecPrefixe(QString::fromUtf8(c.unite), c.v).toStdString(),
@@ -319,4 +395,38 @@
     }
 }
 
+struct CasTexte {
+    double v;
+    int p;
+    int w;
+    const char* unite;
+    const char* attendu;
+};
+
+const CasTexte kCasTexte[] = {
+    {12345678, 6, 2, "Hz", "12.3457 MHz"},
+    {-0.0025, 2, 2, "s", "-2.5 ms"},
+    {1500, 6, 2, "", "1.5 k"},
+    {123456, 6, 2, "Hz", "123.456 kHz"},
+    {123456, 3, 2, "Hz", "123 kHz"},
+    // Too few digits for the scaled integer part: the exponent comes back.
+    {123456, 2, 2, "Hz", "1.2E02 kHz"},
+    {-123456, 2, 0, "Hz", "-1.2E2 kHz"},
+    // The prefix is chosen before the rounding.
+    {999.5, 2, 2, "Hz", "1 kHz"},
+    {2e-28, 6, 2, "s", "0 s"},
+    {1e27, 6, 2, "Hz", "0 Hz"},
+};
+
+TEST(TexteAvecPrefixe, WritesTheScaledValueWithTheDigitsAsked)
+{
+    for (const QChar separateur : kSeparateurs) {
+        const Separateur s(separateur);
+        for (const CasTexte& c : kCasTexte)
+            EXPECT_EQ(TexteAvecPrefixe(c.v, c.p, c.w, QString::fromUtf8(c.unite)).toStdString(),
+                      AvecSeparateur(c.attendu, separateur))
+                << c.attendu << " p=" << c.p << " w=" << c.w;
+    }
+}
+
 } // namespace
